LinTimer loses track of itself when something around it fails. If the descriptor cannot be attached to the dispatcher, init() returns false, yet a later start() still accepts the timer, which then never fires. If telling the time provider throws, start() leaves the timer running, stop() leaves it armed, and a one-shot timer that has just expired never reaches its observer. An observer that throws while a late periodic timer catches up loses the remaining calls.

After a failed attach, start() should return StatusWrongState. An exception from start() or stop() should mean a stopped timer, and due observer calls should still be made.

A LinTimer keeps three records of whether it runs: the kernel's timerfd, the members behind delay(), period() and isActive(), and whatever the time provider was told. While every step succeeds, the three agree. The present code updates them one after another and lets an exception leave in the middle, so a failure makes them disagree or swallows an expiration. I see four places where this happens, and they share one cause.

The first is init(). It stores the new descriptor in m_timerFd and then returns whether attachPollSink succeeded. When the attach fails, init() returns false but m_timerFd stays non-zero. The class promises that such a timer cannot be started, and a descriptor of 0 is what stands for none. With a non-zero number, start() has no reason to refuse, so it arms a descriptor that no dispatcher polls, and the observer waits forever.

There is a second consequence. attachPollSink also returns false when the descriptor number is already attached, for instance because another object closed its descriptor without detaching it first. The destructor probably detaches and closes whatever m_timerFd holds, so a failed timer would take away a sink that it never owned. Keeping the number in a local variable until the attach has succeeded solves both problems. The dispatcher changes nothing when it refuses, so closing the local descriptor is all the cleanup that is needed.

I also test fd < 0 instead of clamping with std::max. awayFromZero returns either a non-zero descriptor or -1, so a negative value is the one failure to look for, and m_timerFd simply keeps its initial 0 on both failing paths.

The second place is start(). It sets m_delay, m_period and m_active and then calls registerTimer(this), which throws when no provider can be had. Take start(100, 0) with a provider slot that gives StatusOutOfMemory. Today the caller gets the exception, while isActive() returns true, delay() returns 100, and the kernel timer, presumably armed by then, fires every 100 ms. The caller has every reason to think that nothing was started.

With the new lines the same call throws the same StatusOutOfMemory, but stopTimer() runs first. After it, isActive() is false, delay() and period() are 0, and the timerfd is disarmed. A timer that was already running on an earlier setting ends up stopped as well, because its old schedule has been replaced by then.

I considered locking the provider slot before arming anything, so that an unavailable provider would leave the timer untouched. That covers only ITime::getTimeProvider(). A provider installed by the application may throw from its own registerTimer, and that happens after the lock is taken and must happen after the members are set, since a simulated clock probably reads delay() and period() there. Stopping the timer afterwards handles both origins with one rule that is easy to state: if start() or stop() throws, the timer is stopped.

The third place is stopTimer(), which calls unregisterTimer(this) before it does anything else. If that throws, the members keep their values and the timerfd stays armed. For a caller of stop() this is the wrong way to fail, because the observer goes on being called after the attempt to silence it. The new code still tells the provider first, while the getters return the old settings, so a provider that looks at them sees what it sees today. The exception then waits until the members are cleared and the descriptor is disarmed.

The same function causes the one-shot problem in handlePollEvent. Suppose start(100, 0, 0) was called and the provider is unavailable when the timer expires. Today stopTimer() throws, notify() is never reached, and the expiration is already consumed. The observer hears nothing, and isActive() stays true for a timer that will not fire again. Under the new lines the timer is stopped, the exception is dropped, and the observer gets its one call.

Dropping that exception is deliberate. The poll sink contract says that whatever handlePollEvent throws is dropped anyway, and that the sink then counts as not served. Here the observer has been served, so reporting the event as unserved would be misleading. The only loss is that the provider did not hear of the stop, and its interface already allows for a provider that knows nothing of a timer.

The last place is notify(). Suppose a periodic timer of 10 ms was held up for 50 ms and the observer throws on its second call. Today the loop ends there: two calls are made and three are lost, although the class promises one call for each period that went by, up to 256. With the new loop all five calls run, and the exception of the second one leaves notify() afterwards. I rethrow it instead of swallowing it so that the dispatcher still counts the sink as not served, exactly as it does now for a single expiration whose observer throws.

Three of these four fixes need the same thing: run a step, remember what it threw, carry on, and throw at the end. Writing that with nested try blocks in each function would be easy to get wrong, especially in start(), where stopTimer() may fail for the same reason as registerTimer() and must not replace the first exception. A small file-local class, FirstFailure, holds a std::exception_ptr and keeps only the first one. It preserves the type as well, so a caller that catches a trelvo::Status still gets a Status. Since it lives in the anonymous namespace, the class declaration of LinTimer stays as it is.

Behaviour without failures should not move. The provider gets the same calls in the same order, a one-shot timer is still stopped before its observer runs, and the observer may therefore start it again. The kept handle still protects the timer until the catch-up is over, which matters a little more now that the loop continues past an exception. The limit of 256 calls applies as before, and a stop() inside the observer still does not cut the catch-up short.

Tests should pin each failure separately. A provider whose registerTimer throws should leave isActive() false and delay() 0 after start(), with the same exception arriving at the caller. One whose unregisterTimer throws should leave the timer stopped after stop(), and a one-shot timer under it should still call its observer once. An observer that throws on its first call during a catch-up should be called for the remaining expirations too. For init(), a dispatcher that already has a sink under the next descriptor number would force the attach to fail, after which start() should return StatusWrongState and the other sink should still be served.

@@ -2,7 +2,9 @@
  * Arms a nonblocking timerfd on the monotonic clock, which the dispatcher opened in init polls.
  * Each readiness reads the expiration count and calls the observer once for each expiration. start
  * sets the first expiry from the delay and the repeat from the period. The time provider is told
- * when the timer is armed and when it is disarmed.
+ * when the timer is armed and when it is disarmed. When start or stop throws, the timer is
+ * disarmed all the same. What the provider throws on a one-shot expiration is dropped, and what the
+ * observer throws waits until all its calls are made.
  */
 #include <trelvo/core/LinTimer.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include <trelvo/core/AsyncCallDispatcher.h>
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr std::uint64_t kMostCallsInOneGo = 256;
+
+// For an operation that has to be carried through although its steps may throw: runs the steps,
+// keeps what the first failing one threw, and throws that when the operation is over.
+//
+// For example, where the second and the fourth of five steps throw, all five run, and the exception
+// of the second is thrown at the end.
+class FirstFailure {
+ public:
+  // Runs `step`. Its exception is kept, or dropped when there is an earlier one.
+  template <class Step>
+  void run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!happened()) {
+        m_failure = std::current_exception();
+      }
+    }
+  }
+
+  // Whether a step has thrown.
+  bool happened() const noexcept { return m_failure != nullptr; }
+
+  // Throws the exception that was kept; does nothing when every step went well.
+  void throwIfAny() const {
+    if (happened()) {
+      std::rethrow_exception(m_failure);
+    }
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
 
 timespec timespecOf(unsigned long long ms) {
   constexpr auto kLast = static_cast<unsigned long long>(std::numeric_limits<time_t>::max());
@@ -71,9 +107,19 @@
   }
   // A read must not wait: another thread that runs the default main context of GLib may find the
   // timer expired just before its own thread arms it anew.
-  m_timerFd =
-      std::max(awayFromZero(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), 0);
-  return m_timerFd != 0 && m_linDispatcher->attachPollSink({m_timerFd, POLLIN, 0}, this);
+  const int fd = awayFromZero(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (fd < 0) {
+    return false;
+  }
+  if (!m_linDispatcher->attachPollSink({fd, POLLIN, 0}, this)) {
+    // Nobody would report an expiration of this descriptor, so it must not become m_timerFd: start
+    // would accept a timer that never fires, and the destructor would detach the sink that another
+    // object may have under the same number.
+    close(fd);
+    return false;
+  }
+  m_timerFd = fd;
+  return true;
 }
 
 Status LinTimer::start(int intervalMs, int reserved) {
@@ -99,7 +145,14 @@
   m_delay = delayMs;
   m_period = periodMs;
   m_active = true;
-  registerTimer(this);
+  FirstFailure failure;
+  failure.run([this] { registerTimer(this); });
+  if (failure.happened()) {
+    // The caller takes an exception for a timer that does not run, so it must not run. Stopping it
+    // may throw for the same reason as before; the caller gets the first exception.
+    failure.run([this] { stopTimer(); });
+    failure.throwIfAny();
+  }
   return StatusOk;
 }
 
@@ -116,12 +169,17 @@
 }
 
 bool LinTimer::stopTimer() {
-  unregisterTimer(this);
+  // The provider is told while the getters still give the old settings. What it throws waits until
+  // the timer has stopped.
+  FirstFailure failure;
+  failure.run([this] { unregisterTimer(this); });
   m_active = false;
   m_delay = 0;
   m_period = 0;
   // An all-zero itimerspec disarms the timerfd.
-  return startTimer({});
+  const bool disarmed = startTimer({});
+  failure.throwIfAny();
+  return disarmed;
 }
 
 long long LinTimer::delay() const { return m_delay; }
@@ -142,16 +200,25 @@
   const gom::SharedPointer<LinTimer> kept(referenceCount() > 0 ? this : nullptr);
   if (m_period == 0) {
     // A one-shot timer is stopped before its observer runs, so the observer may start it again.
-    stopTimer();
+    // The expiration has been read and does not come back, so the observer must be called even if
+    // the provider could not be told.
+    try {
+      stopTimer();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the timer has stopped all the same
+    }
   }
   // For example, 1000 expirations since the last read give 256 calls.
   notify(std::min(expirations, kMostCallsInOneGo));
 }
 
 void LinTimer::notify(unsigned long long expirations) {
+  // Each call stands for an expiration of its own, so one that throws does not cost the others. The
+  // first exception still goes to the dispatcher, which then counts the sink as not served.
+  FirstFailure failure;
   for (; expirations > 0; --expirations) {
-    m_observer->handleTimerEvent(this);
-  }
+    failure.run([this] { m_observer->handleTimerEvent(this); });
+  }
+  failure.throwIfAny();
 }
 
 }  // namespace trelvo::core
